The render test compares the editor at its default settings with the editor at all maximums, so every parameter moves at once. If two controls were attached to each other's parameters, both would still change and the test would pass. The LED goes unproven too, because vq_on already sits at its maximum by default. We want the test to show, for each parameter, that moving it alone visibly changes the control meant for it and leaves the rest of the window as it was. A failure should say which parameter was moved and where the picture changed.

The present check takes two pictures, one at the default settings and one with every parameter at its maximum, and asks through differs whether the pixels inside a control's bounds changed. That proves the control reacts to something. It does not prove that it reacts to its own parameter, because all the parameters have moved by the time the second picture is taken.

Suppose the attachments of vq_low and vq_high are swapped. Both parameters go from 5 to 10, so both knobs turn, differs returns true for both bounds, and the test passes. If vq_low moves alone, the only pixels that change belong to the high knob. They lie outside the low knob's bounds, provided the two knobs do not overlap, and the mistake shows. The LED is a separate gap: vq_on defaults to 1, so going to the maximum does not move it. The file's opening comment says that every bound control shows the change, which is too generous for that reason, so I correct it as well.

A yes-or-no answer per control is not enough for the new case. I could call differs on the bounds of every other control after each step, but that would miss changes between controls and would go wrong wherever bounds overlap. The existing footswitch check trims its area with withTop (250), which probably means that its bounds do share pixels with something else. I prefer to find the smallest rectangle around all changed pixels in the window and require the intended control's bounds to contain it. An overlap then does no harm, since a control paints within its own bounds. The scan in differs already visits the right pixels, so it becomes changedArea, and differs asks whether that rectangle is empty. The existing checks keep their meaning, although the scan no longer stops at the first difference. For pictures of this size that cost is acceptable.

The new case moves the parameters one after another and compares each picture with the one before it, without putting anything back. Resetting a parameter between steps would send its default through the normalised range again, and a tiny rounding difference could in principle disturb the bar's fill. Building a fresh EditorRig for every parameter would avoid that too, but it would construct a whole processor ten times for no extra proof. With consecutive pictures, exactly one parameter differs between the two sides of each comparison.

Each parameter needs a target that differs from its default. The case picks 1.0 when the normalised default is below 1.0, and 0.0 otherwise. For vq_gain the default is 0.5, so it goes to 1.0 and the gain knob must turn. For vq_on the default is 1.0, so it goes to 0.0 and the LED must change. The LED is therefore covered without a special branch.

Taking a picture has to be separated from saving it, because renderTo writes a PNG on every call and the extra steps should not fill the build folder. snapshot holds that single call, and renderTo uses it, so the two existing files are written as before. The pairs of parameter id and control follow the names in ControlIndex and paramId, with the bar standing for vq_in and the quality toggle for ovrsampling_type. I also compare the number of pairs with numParameters, so a parameter added later without a pair here fails the test.

For each step the test should pin two facts: the changed rectangle is not empty, and it lies inside the intended control's bounds. The first catches a control that does not react, and the second catches a swapped or doubled attachment. The context line gives the parameter id and the rectangle, so a failure for vq_low that reports the high knob's position points straight at the wrong binding.

@@ -1,6 +1,7 @@
 // Renders the editor headless at the default settings and with every parameter at its maximum,
-// writes both as PNGs into the build folder, and checks that every bound control shows the
-// change.
+// writes both as PNGs into the build folder, and checks that every bound control but the LED
+// (vq_on is at its maximum by default) shows the change. Then moves the parameters one at a
+// time and checks that each changes its own control and nothing else in the window.
 #include "tests/editor/editor_rig.h"
 #include "tests/harness/check.h"
 
@@ -12,9 +13,14 @@
 
 namespace
 {
+juce::Image snapshot (EditorRig& rig)
+{
+    return rig.editor->createComponentSnapshot (rig.editor->getLocalBounds(), true, 1.0f);
+}
+
 juce::Image renderTo (EditorRig& rig, const char* fileName)
 {
-    const auto image = rig.editor->createComponentSnapshot (rig.editor->getLocalBounds(), true, 1.0f);
+    const auto image = snapshot (rig);
     juce::File file = juce::File (REZIZ_RENDER_DIR).getChildFile (fileName);
     file.deleteFile();
     juce::FileOutputStream out (file);
@@ -24,13 +30,20 @@
     return image;
 }
 
-bool differs (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+// The smallest rectangle around the pixels of area in which a and b differ; empty when none do.
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    juce::Rectangle<int> changed;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return true;
-    return false;
+                changed = changed.getUnion ({ x, y, 1, 1 });
+    return changed;
+}
+
+bool differs (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return ! changedArea (a, b, area).isEmpty();
 }
 } // namespace
 
@@ -58,3 +71,30 @@
     }
     CHECK (! differs (standard, maximum, rig.controls()[footswitchIndex]->getBounds().withTop (250)));
 }
+
+TEST_CASE ("each parameter changes its own control and nothing else")
+{
+    namespace id = reziz::paramId;
+    struct Binding { const char* parameter; ControlIndex control; };
+    const Binding bindings[] = {
+        { id::on, ledIndex }, { id::in, barIndex }, { id::out, outIndex }, { id::gain, gainIndex },
+        { id::low, lowIndex }, { id::middle, middleIndex }, { id::midFreq, midfreqIndex }, { id::high, highIndex },
+        { id::oversampling, qualityIndex }, { id::stereo, stereoIndex },
+    };
+    CHECK_EQ (std::size (bindings), reziz::numParameters);
+
+    // Nothing is put back: each picture is compared with the one before it.
+    EditorRig rig;
+    auto before = snapshot (rig);
+    for (const auto& binding : bindings)
+    {
+        auto& p = rig.param (binding.parameter);
+        p.setValueNotifyingHost (p.getDefaultValue() < 1.0f ? 1.0f : 0.0f);
+        const auto after = snapshot (rig);
+        const auto changed = changedArea (before, after, after.getBounds());
+        CHECK_CONTEXT (binding.parameter << " changed the area " << changed.toString().toRawUTF8());
+        CHECK (! changed.isEmpty());
+        CHECK (rig.controls()[binding.control]->getBounds().contains (changed));
+        before = after;
+    }
+}
